Reloading the list of sheets drops the view's selection and current row, even when every sheet listed before is still there and only its time, counts or position has changed. The operator then has to find the sheet again. While every listed sheet is still in the store, a reload should leave the selection and current row on the same sheets, wherever they now stand, with new sheets appearing in their places and all cells showing fresh values. When a listed sheet has gone, or the store cannot be read, the table should start afresh as it does today.

At present reload() reads the store's list into a local QList, then wraps the assignment to m_sheets in beginResetModel() and endResetModel(), whatever the list holds. A reset tells every attached view that nothing it knew about the model is valid any more. The selection model clears its selection and current index, and every QPersistentModelIndex into the table becomes invalid. So the cause is not in the data, which is right after a reload, but in the way the change is announced.

The cost falls on the most ordinary case. The store returns the sheet changed last first, so one edit to a sheet is enough to bring it to the top with a new changed time. Suppose the table lists the sheets with ids 7, 5 and 3, and the operator has selected sheet 3 in row 2. Sheet 3 is edited and the store now returns 3, 7, 5. Under the present code the table ends in the right order with nothing selected, although the same three sheets are listed.

The model can describe this change exactly. For each row of the new list I look for the wanted sheet's id in m_sheets from that row on. If it is further down, I move it up with beginMoveRows(); if it is missing, I insert it with beginInsertRows(); if it is already there, I do nothing. In the example, row 0 wants id 3, which is found at row 2, so one move gives 3, 7, 5, and the next two rows already match. The persistent index that held sheet 3 follows the move from row 2 to row 0. With a new sheet 9, the list 9, 7, 5, 3 takes a single insertion at row 0, and sheet 3 stays selected, now in row 3.

Arranging the rows is not enough, because a moved row still carries its old SheetInfo, with the old changed time and counts. Once the rows stand in the new order, I assign the fresh list to m_sheets and emit dataChanged from the first cell to the last column of the last row. Comparing each row's fields to narrow that range would mean listing the SheetInfo fields here and keeping that list up to date, all to save a repaint of a small table. One signal for the whole table is simpler and cannot miss a field.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That suits a pure reordering, but a reload can also bring new sheets, and a layout change is not meant to alter the number of rows. Leaving the reset in place and asking each window to restore its selection is the other option. The program does already find a sheet's row again through rowOf(), but that restores one known id and not whatever the operator had selected, and each view would have to repeat the work.

A sheet that has gone deserves separate treatment. Removing its row with beginRemoveRows() looks like the natural counterpart, but Qt's item views move the current row to a neighbour when the current row is removed. After a deletion the operator would then have another sheet chosen without having chosen it, and the next command could act on that one. So if any listed sheet is missing from the new list, I keep the reset. With 7, 5, 3 listed and 7, 3 returned, the view starts with no selection, exactly as now.

Two more cases keep the reset. A failed read still empties the table, as the existing comment promises, and still returns false. An empty table has no selection to preserve, and filling it row by row would send one insertion signal per sheet for no gain, so the first load stays a single reset. This also means that the path with moves always ends with at least one row, so the index of the last row given to dataChanged is valid.

The search by id is now needed over two different lists and from a given starting row, so I put it in a small function in the anonymous namespace and let rowOf() call it over m_sheets from row 0. It still returns the first match, or -1, so callers get the same answers. Searching only from the current row on also guarantees that a move always goes upwards, which beginMoveRows() accepts. The id is the store's own key, so I rely on it being unique within one list.

The scans make a reload quadratic in the number of sheets. For a list that a person reads and picks from, that is probably negligible beside the database query, so I prefer it to building a hash of ids. The comments that speak of a reset on every reload have to change too, since a view may now see intermediate orders between two moves, though never a half-read list.

A test should hold a QPersistentModelIndex on one sheet, change that sheet in the store so that it rises to the top, and check after reload() that the index is valid, points at row 0 and shows the new counts. It should also create a sheet and check that the index moves down by one. A deletion should still give one modelReset. Running QAbstractItemModelTester over these reloads would catch a wrong row number in a move or an insertion.

@@ -1,6 +1,7 @@
 /*
  * Presents the store's sheet list as a flat table for a view. reload() copies the store's list
- * into m_sheets inside a model reset, and data() formats each row's fields column by column on
+ * into m_sheets, moving and inserting rows while every listed sheet is still there, so that a view
+ * keeps its selection, and inside a model reset otherwise; data() formats each row's fields on
  * demand. Times are shown in local time in one fixed pattern, counts through the model's locale,
  * and kind and state through the shared wording functions.
  */
@@ -9,6 +10,8 @@
 #include "sheets/sheetstore.h"
 #include "sheets/sheetwords.h"
 
+#include <algorithm>
+
 namespace veltaro::sheets {
 
 namespace {
@@ -16,6 +19,22 @@
 // One form of a time, whatever the system's language: "14 Dec 2026" means nothing to the
 // operator.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The first row of `sheets`, from `from` on, that holds the sheet; -1 when none does.
+int positionOf(const QList<SheetInfo> &sheets, qint64 sheetId, int from = 0) {
+    for (int row = from; row < sheets.size(); ++row) {
+        if (sheets.at(row).id == sheetId)
+            return row;
+    }
+    return -1;
+}
+
+// Whether every sheet of `before` is in `after` too, in whatever order.
+bool keepsAll(const QList<SheetInfo> &before, const QList<SheetInfo> &after) {
+    return std::all_of(before.cbegin(), before.cend(), [&after](const SheetInfo &sheet) {
+        return positionOf(after, sheet.id) >= 0;
+    });
+}
 
 } // namespace
 
@@ -27,22 +46,40 @@
 
 bool SheetListModel::reload() {
     QList<SheetInfo> sheets;
-    // The store is read before the reset begins, so a view sees only the finished list; a failed
+    // The store is read before the table changes, so a view never sees a half-read list; a failed
     // read empties the table rather than leaving the old list in view.
     const bool ok = m_store->sheets(&sheets);
-    beginResetModel();
-    m_sheets = ok ? sheets : QList<SheetInfo>();
-    endResetModel();
-    return ok;
+    // A sheet that is gone resets the table too: were only its row removed, a view would make a
+    // neighbour current, a sheet the operator did not choose.
+    if (!ok || m_sheets.isEmpty() || !keepsAll(m_sheets, sheets)) {
+        beginResetModel();
+        m_sheets = ok ? sheets : QList<SheetInfo>();
+        endResetModel();
+        return ok;
+    }
+    // Every row above `row` already holds its sheet, so the one wanted here is at `row` or below,
+    // or new.
+    for (int row = 0; row < sheets.size(); ++row) {
+        const int at = positionOf(m_sheets, sheets.at(row).id, row);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_sheets.insert(row, sheets.at(row));
+            endInsertRows();
+        } else if (at > row) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+            m_sheets.move(at, row);
+            endMoveRows();
+        }
+    }
+    // The rows stand in the new order; now they get their new times, counts and titles.
+    m_sheets = sheets;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_sheets.size()) - 1, ColumnCount - 1));
+    return true;
 }
 
 // Linear scan by id; the first match wins, so with duplicate ids only the earliest row is found.
 int SheetListModel::rowOf(qint64 sheetId) const {
-    for (int row = 0; row < m_sheets.size(); ++row) {
-        if (m_sheets.at(row).id == sheetId)
-            return row;
-    }
-    return -1;
+    return positionOf(m_sheets, sheetId);
 }
 
 int SheetListModel::rowCount(const QModelIndex &parent) const {
